The top bar shortens several things and offers no way to read them in full. A long page title ends in an ellipsis, the bell says "9+" for any count above nine, the avatar shows only initials, and the search control loses its keyboard hint on windows narrower than 1100. Hovering over each of these should give the full text while it is shortened: the whole title, the exact unread count, the user's name and role, and the search shortcut. Screen readers should also get the page title, the unread count and the signed-in user's name and role.

The bar has little room, so several of its controls show a short form of what they know. The title is an `ElidedTextLabel` limited to one line, which ends with an ellipsis when it does not fit. The bell's badge stops at nine, the account menu is reduced to the user's initials, and the search box drops its keyboard hint below a window width of 1100. Each short form is reasonable, but the constructor and the render functions never offer the long form.

The data is already there. `title_` keeps the complete string and returns it from `text()`. `bell_` receives the real number through `setCount` and returns it from `count()`. `renderUser` passes the full name and the role label to `accountMenu_`, where they form the heading of the menu, so today they take a click to read. What is missing is a way to read these values by hovering, and a way for assistive technology to reach them.

The obvious approach is to call `setToolTip` whenever a value changes. That works for the count and the user, but not for the title. Whether the title is cut depends on its width, and the width changes when the window is resized, when the back button appears or when the offline badge shows up. A stored tooltip would need refreshing after each of those layout changes, and it is easy to miss one.

So I build the text when the tooltip is requested. A small `QObject` named `FullTextTooltip` installs itself as an event filter on one control and holds a function that returns the text. On `QEvent::ToolTip` it calls that function and shows the result. If the result is empty, the event goes on to the control, and whatever tooltip the control has of its own still works. Nothing has to be kept in step, because the answer is computed from the current state.

The filter lives in the anonymous namespace, because nothing outside the bar needs it. It is a child of the control it watches, so the two go together and the bar needs no new member. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no extra moc step.

For the title I compare `visibleLines()`, joined and simplified, with the simplified `text()`. If they differ, some of the text is hidden and the tooltip shows all of it. With the title "Platform Overview" and enough width, both sides are equal and nothing appears. If the label has room only for something like "Platform Ov…", hovering today gives no full text from the bar, while the new code shows "Platform Overview". Simplifying both sides prevents a trailing space or a line break from counting as a cut. An empty title gives an empty text in either case, so no empty tooltip can appear.

For the bell the limit is `NotificationBell::largestShownCount`, which is 9. With 23 unread notifications the badge reads "9+", and the present code only calls `setCount(23)`. With the change, hovering shows "Notifications, 23 unread". With 4 unread the badge already tells the truth, so the filter returns an empty string and the bell's own tooltip is used. The comparison is strictly greater, so a count of exactly 9 also keeps the bell's own tooltip.

The search shortcut is missing in two situations: the box at widths from 900 up to 1099, and the plain button below 900. One lambda serves both controls, because it asks `isShortcutHintVisible()`, which is false in both situations. It then returns the label with `TopBarSearchBox::shortcutHintText()` in brackets, so the shortcut's spelling stays in one place. From 1100 the hint is in the box and the lambda returns nothing. The tooltip promises only what the box's hint already promises on wide windows. The key handling is probably independent of the width, but that still has to be checked.

For the account, `accountText` joins the full name and the role label with a comma. It drops an empty part, because a user without names or an e-mail address could otherwise produce a text that starts with the comma. When nobody is signed in it returns an empty string, so the placeholder "User" is not presented as somebody's name. `renderUser` stores this text as the accessible description, and the tooltip reads it from there, so both always agree. The pointer is normally over the avatar inside the account menu. Qt passes an unanswered tooltip request up to the parent, so the filter on the menu widget receives it as long as the avatar has no tooltip of its own, which is probably the case.

Titles and names are data, and Qt treats a tooltip as rich text when it looks like markup. A title containing angle brackets could then be displayed wrongly. `asPlainTooltip` escapes the text and wraps it in a `span`, so Qt always treats it as rich text and shows the characters literally. A useful side effect is that Qt wraps rich tooltips, so a very long title does not become one endless line.

Screen readers need more than the hover text, because the title and the badge are painted by hand. The title therefore gets its text as accessible name, both in the constructor and in `showLocation`, which are the two places here that give it a text. The bell gets a description such as "23 unread", or an empty one at zero. I use the description and not the name, because a `ShellIconButton` uses its tooltip text as its accessible name, and that should stay as it is.

The count is currently set in two places, in the watch callback and in the initial call below it. Adding the description to both would duplicate the logic, so I put the two steps in a local `renderUnread` lambda and use it for both. A member function beside `renderUser` would look more uniform, but it would widen the class declaration for two statements. The order of the watches and the initial calls stays as it is.

The stored tooltip texts of the controls do not change. The search button is still constructed with "Global Search", now through the shared `searchLabel` constant. Code that reads `toolTip()` therefore gets the same strings as before, and only the text shown while hovering differs. One limit is acceptable: a tooltip that is already open does not update if the count changes under it, and the next hover shows the new number.

Tests should send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. The important cases are a title in a wide and in a narrow bar, the bell at 9 and at 10, and the search box at 1099 and at 1100. For the account, a signed-in user should give name and role, and a signed-out state should give an empty description. A title with angle brackets should appear escaped in the tooltip, while `title()` still returns it unchanged. The accessible name of the title should follow `showLocation`.

@@ -4,7 +4,9 @@
  * the bell's count; the owner of the bar supplies the title, the menu button's state and the
  * command palette's action; the window's width decides between search button and search box. The
  * controls are made once and later only shown, hidden or relabelled. Clicks go out through
- * shell_actions, the router or the callbacks given in.
+ * shell_actions, the router or the callbacks given in. Where a control has room only for a short
+ * form (a cut title, "9+", initials, search without its shortcut), hovering over it gives the
+ * whole.
  */
 #include "app/shell/dashboard/app_top_bar.h"
 
@@ -24,15 +26,74 @@
 #include "app/features/auth/presentation/auth_notifier.h"
 #include "app/features/communication/presentation/notification_providers.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace morvik {
 
 namespace {
 const QString searchLocation = QStringLiteral("/dashboard/search");
+const QString searchLabel = QStringLiteral("Global Search");
 constexpr double lightOpacity = 0.96;
 constexpr double darkOpacity = 0.92;
+
+// Titles and names are data, so they are escaped: Qt would otherwise take a text that looks like
+// markup for markup. As rich text a long tooltip is also wrapped.
+QString asPlainTooltip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Answers the tooltip requests of one control with a text made at that moment, so it fits the
+// control's present width and state. While the text is empty the control's own tooltip, if it has
+// one, is shown as usual. It belongs to the control and goes with it.
+class FullTextTooltip final : public QObject {
+public:
+    FullTextTooltip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asPlainTooltip(text), control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// Whether the label shows less than its text. White space is evened out first, since a space or a
+// line break lost in wrapping hides nothing.
+bool isCut(const ElidedTextLabel& label) {
+    return label.visibleLines().join(QLatin1Char(' ')).simplified() != label.text().simplified();
+}
+
+// "23 unread"; empty when there is nothing unread.
+QString unreadText(int count) {
+    return count > 0 ? QStringLiteral("%1 unread").arg(count) : QString();
+}
+
+// The user's name and role in one line; empty when nobody is signed in.
+QString accountText(const AuthState& auth) {
+    const std::optional<AppUser>& user = auth.user();
+    if (!user) return QString();
+    QStringList parts{user->fullName(), userRoleLabel(user->role)};
+    // A user with neither names nor an e-mail has an empty full name.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 AppTopBar::AppTopBar(ProviderContainer& container, AppTopBarOptions options, QWidget* parent)
@@ -53,9 +114,9 @@
         QStringLiteral("arrow_back"), QStringLiteral("Back"), [this] { goBack(); }, this);
     title_ = new ElidedTextLabel(options.title, 1, this);
     title_->setObjectName(QStringLiteral("topBarTitle"));
+    title_->setAccessibleName(options.title);
     title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    searchButton_ =
-        new ShellIconButton(QStringLiteral("search"), QStringLiteral("Global Search"), goTo(searchLocation), this);
+    searchButton_ = new ShellIconButton(QStringLiteral("search"), searchLabel, goTo(searchLocation), this);
     searchBox_ = new TopBarSearchBox(goTo(searchLocation), this);
     paletteButton_ = new ShellIconButton(
         QStringLiteral("keyboard"), QStringLiteral("Command Palette"),
@@ -78,6 +139,26 @@
     accountMenu_ = new UserAvatarMenu({.onSignOut = [&container] { shell_actions::signOut(container); },
                                        .onSettings = goTo(QStringLiteral("/dashboard/settings"))},
                                       this);
+
+    // Each of these gives a text only while its control shows less than the whole.
+    new FullTextTooltip(title_, [this] { return isCut(*title_) ? title_->text() : QString(); });
+    new FullTextTooltip(bell_, [this] {
+        // Up to the largest shown count the badge is exact, and the bell's own tooltip will do.
+        return bell_->count() > NotificationBell::largestShownCount
+                   ? QStringLiteral("Notifications, %1").arg(unreadText(bell_->count()))
+                   : QString();
+    });
+    // The box has its hint only on the widest windows and the button never has one; whenever the
+    // button stands in for the box, the box's hint is off, so one question serves both.
+    const auto searchText = [this] {
+        return searchBox_->isShortcutHintVisible()
+                   ? QString()
+                   : QStringLiteral("%1 (%2)").arg(searchLabel, TopBarSearchBox::shortcutHintText());
+    };
+    new FullTextTooltip(searchButton_, searchText);
+    new FullTextTooltip(searchBox_, searchText);
+    // renderUser keeps the description, which is the same text for screen readers.
+    new FullTextTooltip(accountMenu_, [this] { return accountMenu_->accessibleDescription(); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
@@ -108,12 +189,17 @@
 
     scope_.watch(authProvider, [this](const AuthState& auth) { renderUser(auth); });
     scope_.watch(themeModeProvider, [this](ThemeMode mode) { renderThemeMode(mode); });
-    scope_.watch(unreadNotificationsCountProvider, [this](int count) { bell_->setCount(count); });
+    // The badge is only painted, so the count also goes into the description, in full.
+    const auto renderUnread = [this](int count) {
+        bell_->setCount(count);
+        bell_->setAccessibleDescription(unreadText(count));
+    };
+    scope_.watch(unreadNotificationsCountProvider, renderUnread);
     // The watches above are for changes; these calls put in the values that hold now, so the bar
     // is right before anything changes.
     renderUser(container.read(authProvider));
     renderThemeMode(container.read(themeModeProvider));
-    bell_->setCount(container.read(unreadNotificationsCountProvider));
+    renderUnread(container.read(unreadNotificationsCountProvider));
 
     // The bar is the receiver, so the connection ends with it although ActiveTheme lives on.
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &AppTopBar::applyTheme);
@@ -135,6 +221,8 @@
 
 void AppTopBar::showLocation(const QString& title) {
     title_->setText(title);
+    // The label paints its text itself; the name is what a screen reader reads, never cut.
+    title_->setAccessibleName(title);
     // The title comes from the caller but the way back is asked of the router, so the router must
     // already stand at the new location when this is called.
     backButton_->setVisible(ErpNavigation::shouldShowBack(*container_.read(appRouterProvider)));
@@ -149,6 +237,8 @@
     accountMenu_->setUser(user ? user->initials() : QStringLiteral("??"),
                           user ? user->fullName() : QStringLiteral("User"),
                           user ? userRoleLabel(user->role) : QString());
+    // What the initials stand for: read by screen readers and shown as the avatar's tooltip.
+    accountMenu_->setAccessibleDescription(accountText(auth));
     appearanceButton_->setVisible(user && user->role == UserRole::superAdmin);
 }
 
